When SpawnAndWait is asked for a program's output, it returns only once every process holding that output has gone. A helper that leaves a background process behind therefore keeps the caller blocked for as long as that process lives, although the helper itself has finished. SpawnAndWait should wait for the program it started and no longer. It should still deliver everything the program wrote before it ended, along with the same exit status. What a leftover process writes after that point need not be collected. Calls that ask for no output should behave as they do today.

SpawnAndWait promises to start a program, wait for it and return its exit status. When the caller passes an output string, the function actually waits for something else first. It reads from the pipe until read returns 0, and only then calls waitpid. A read returns 0 when the last copy of the write end is closed, which is not the same moment as the program's exit.

The two moments differ as soon as the program starts something of its own. A background process inherits standard output, which here is the write end of our pipe. The program can end at once while the background process keeps the pipe open, and our read then blocks with nothing left to read. No limit applies, so the caller stays blocked for that process's whole life.

This matters because the registry code runs xdg-mime through SpawnAndWait with an output string to ask for the default handler of text/html. xdg-mime is probably a script that calls further desktop tools, and I do not control what those leave running. A settings lookup should not depend on a process that the helper has already abandoned.

Take a shell started with the command text "echo ready; sleep 30 &". Under the present lines the first read appends "ready" and a newline, and the second read blocks until sleep exits about 30 seconds later. Only then does waitpid return and the function give 0. With the new lines the same output and the same 0 come back once the shell's end is noticed, which is normally within one poll timeout of 10 ms.

The simplest idea is to call waitpid first and read afterwards. That deadlocks with a program whose output does not fit into the pipe: it blocks in write while we block in waitpid. Reading and watching the program therefore have to go together. The new loop checks whether the program has ended, polls the pipe for at most 10 ms, reads one chunk if something is there, and starts again.

An overall time limit that kills the helper is another option, but I reject it. It would need a number that suits every caller, and a slow but healthy program would suddenly return -1. The function's contract is to wait for the program, however long that takes. The fault is only that it waits for other processes as well.

For the check itself, ChildEnded is the obvious candidate, but it does not fit. It calls waitpid, so it collects the exit status, and it sets the status to 0 when the child is no longer ours. SpawnAndWait returns -1 in that second case, because its final waitpid fails with an error other than EINTR. I want that result to stay, so the check must not consume anything.

HasEnded therefore uses waitid with WNOWAIT, which reports an ended child and leaves it waitable. The final waitpid loop stays as it is and remains the one place that collects the status. If waitid fails with anything but EINTR, HasEnded returns true: there is no child left to wait for, so reading should finish, and the waitpid loop then reports the failure as it does today.

Once the program has ended, its last output may still be in the pipe, so stopping right there would lose data. Reading until the pipe is empty is not safe either, because a background process that writes constantly could keep it filled. Instead I ask for the number of waiting bytes once, with FIONREAD, and read exactly that many. Everything the program wrote before its end is either read already or included in that number.

The same concern decides the order inside the loop. If the program were checked only after a poll timeout, a busy background process would make every poll succeed and the check would never run. HasEnded is therefore the loop condition and runs before every chunk. That costs one extra system call per chunk of up to 4096 bytes, which is small next to starting a process.

The ordinary case gains no delay. When nobody else holds the write end, the program's exit closes it, poll wakes at once, and ReadSome returns 0, so the loop ends without waiting out the timeout. As an example, a program that writes 70000 bytes and exits with 3 gives those 70000 bytes and 3 under both the present and the new lines. A program that closes its standard output early and works on also behaves as before, because the blocking waitpid still waits for it.

The pipe's ends are currently closed by hand on the success and failure paths. I move them into a small class, TOutputPipe, whose destructor closes whatever is open, so a failed start can simply return -1. One explicit close has to stay before waitpid. If reading stops because of an error while the program is still writing, an open read end would let it block on a full pipe, and we would then wait for it forever. The present code closes the read end at that point too.

There is one visible consequence for leftover processes. After SpawnAndWait returns, the read end is closed, so a background process that later writes to the inherited output gets SIGPIPE or a write error. Its later text is also missing from the output string, whereas today it would be appended. I accept this, because the output belongs to the program that was asked for. Any caller that relies on text from a process left behind still has to be checked for, though the xdg-mime query has no reason to.

A test should run a shell that prints a word and leaves a long sleep in the background, then expect the word, exit status 0 and a return well before the sleep is over. A second test should have a program write more than a pipe holds and exit with a distinctive status, and compare the full length and the status. A third should leave a background process that writes without pause, which pins down both the loop order and the bounded final read. The calls without an output string skip all of this and go straight from the start to waitpid.

@@ -1,5 +1,6 @@
 #include "platform/system/Shell.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -8,8 +9,10 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <spawn.h>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -140,6 +143,17 @@
             status = 0;
             return true;
         }
+    }
+}
+
+// True when the child has ended, or is no child of ours any more. Unlike ChildEnded it
+// leaves the exit status for a later waitpid.
+bool HasEnded(pid_t pid) {
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+            return info.si_pid == pid;
+        if (errno != EINTR) return true;
     }
 }
 
@@ -202,6 +216,69 @@
 private:
     posix_spawn_file_actions_t FActions;
     posix_spawnattr_t FAttributes;
+};
+
+// How long a silent pipe is waited for before the program is looked at again.
+constexpr int OutputPollMilliseconds = 10;
+
+// The pipe a program's output comes through. Whatever the program starts holds the write end
+// too, so the end of the pipe may come long after the end of the program.
+class TOutputPipe {
+public:
+    TOutputPipe() = default;
+    ~TOutputPipe() { Close(); }
+    TOutputPipe(const TOutputPipe&) = delete;
+    TOutputPipe& operator=(const TOutputPipe&) = delete;
+
+    bool Open() { return ::pipe2(FEnds, O_CLOEXEC) == 0; }
+    int ReadEnd() const { return FEnds[0]; }
+    int WriteEnd() const { return FEnds[1]; }
+    void CloseWriteEnd() { CloseEnd(FEnds[1]); }
+    void Close() {
+        CloseEnd(FEnds[0]);
+        CloseEnd(FEnds[1]);
+    }
+
+    // Appends what comes through until the pipe or the program ends, whichever is first.
+    void ReadUntilEnd(pid_t pid, std::string& output) {
+        while (!HasEnded(pid)) {
+            pollfd readEnd{FEnds[0], POLLIN, 0};
+            const int ready = ::poll(&readEnd, 1, OutputPollMilliseconds);
+            if (ready < 0 && errno != EINTR) return;
+            if (ready > 0 && ReadSome(ChunkSize, output) == 0) return;
+        }
+        // All the program wrote is in the pipe by now. Only that much is read: a process it
+        // left behind may go on writing.
+        int waiting = 0;
+        if (::ioctl(FEnds[0], FIONREAD, &waiting) != 0 || waiting <= 0) return;
+        std::size_t left = static_cast<std::size_t>(waiting);
+        while (left > 0) {
+            const std::size_t n = ReadSome(left, output);
+            if (n == 0) return;
+            left -= n;
+        }
+    }
+
+private:
+    static constexpr std::size_t ChunkSize = 4096;
+
+    static void CloseEnd(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+    // The number of bytes appended; 0 at the end of the pipe or after an error.
+    std::size_t ReadSome(std::size_t limit, std::string& output) {
+        std::array<char, ChunkSize> buffer{};
+        ssize_t n = 0;
+        do {
+            n = ::read(FEnds[0], buffer.data(), std::min(limit, buffer.size()));
+        } while (n < 0 && errno == EINTR);
+        if (n <= 0) return 0;
+        output.append(buffer.data(), static_cast<std::size_t>(n));
+        return static_cast<std::size_t>(n);
+    }
+
+    int FEnds[2] = {-1, -1};
 };
 
 } // namespace
@@ -322,27 +399,19 @@
 int SpawnAndWait(const TSpawnRequest& request, std::string* output) {
     TSpawner spawner;
     spawner.ChangeDirectory(request.Directory);
-    int pipeEnds[2] = {-1, -1};
+    TOutputPipe outputPipe;
     if (output) {
-        if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return -1;
-        spawner.OutputTo(pipeEnds[1], pipeEnds[0]);
+        if (!outputPipe.Open()) return -1;
+        spawner.OutputTo(outputPipe.WriteEnd(), outputPipe.ReadEnd());
     }
     pid_t pid = 0;
-    const int error = spawner.Run(request.Argv, &pid);
+    if (spawner.Run(request.Argv, &pid) != 0) return -1;
     if (output) {
-        ::close(pipeEnds[1]);
-        if (error == 0) {
-            std::array<char, 4096> buffer{};
-            ssize_t n = 0;
-            while ((n = ::read(pipeEnds[0], buffer.data(), buffer.size())) != 0) {
-                if (n < 0 && errno == EINTR) continue;
-                if (n < 0) break;
-                output->append(buffer.data(), static_cast<std::size_t>(n));
-            }
-        }
-        ::close(pipeEnds[0]);
-    }
-    if (error != 0) return -1;
+        outputPipe.CloseWriteEnd();
+        outputPipe.ReadUntilEnd(pid, *output);
+        // After a failed read the program must not block on a pipe nobody reads.
+        outputPipe.Close();
+    }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return -1;
